`IniText::parseLine` spells out the same small scans over and over. Skipping leading blanks is written three times, trimming trailing blanks twice, and the search for a delimiter twice, each with its own bounds check. A reader has to compare the loops to see that names and values are trimmed by the same rule, and a later change to one could miss the others. Please state each of these scans once, so that `parseLine` reads as the line grammar it implements. Parsing results must stay exactly as they are, including for empty values and unclosed headers.

`parseLine` walks one line between `line.start` and `line.contentEnd` and works out what kind of line it is. The work is simple, but seven of the statements are index loops. One loop moves `first` past leading blanks, `trimmedText` has a loop for each end of a name, and the value gets the same pair of loops written directly on `line.valueStart` and `line.valueEnd`. Two further loops look for `]` and for `=`.

Under the different variable names there are only three operations. The first advances past blanks until a non-blank or the end of the range. The second moves the end back over blanks without passing the start. The third advances to a given character or to the end of the range. Each copy repeats its own bounds check, and that is the part where a slip does harm, because a wrong limit would read into the line break or the next line.

I want three small functions next to `isBlank` in the unnamed namespace: `skipBlanks`, `dropTrailingBlanks` and `findByte`. They all take the data pointer and a half-open range, and they return an offset. `parseLine` already thinks in offsets from the start of the text, so the results can go straight into `first`, `close`, `equals`, `line.valueStart` and `line.valueEnd` without any conversion. As free functions they also need no declaration in the class.

I considered using `QByteArray::indexOf` for the delimiters. It takes a start position but no end position, so a header without `]` could match a bracket on a later line, and the result would need clamping to `line.contentEnd` as well as a check for -1. A bounded scan that returns the end of the range when nothing is found is exactly what both places rely on today. `QByteArray::trimmed` does not fit either, because it strips more characters than the space and tab that `isBlank` accepts, and it returns bytes where the value needs offsets.

Take the line `Rent = 700  `, starting at offset 0 and with `contentEnd` at 12. Today `first` is 0, `equals` stops at 5, the name is `Rent`, `valueStart` moves from 6 to 7 and `valueEnd` moves from 12 back to 10. With the new functions, `findByte` returns 5, `skipBlanks` from 6 returns 7 and `dropTrailingBlanks` returns 10. The name is still `Rent`, and the value range still covers `700`.

The edge cases sit at the ends of the ranges. For `a=` followed by two spaces, `contentEnd` is 4, so `valueStart` runs to 4 and `valueEnd` stays at 4, which is an empty value both before and after. This works because the trailing scan takes the already advanced start as its lower limit, and I have to keep that order of calls in `trimmedText` too. For the unclosed header `[ Main`, the search for `]` ends at `contentEnd`, which is 6, and the name is `Main` either way. A line holding only `[` starts its search at `contentEnd` and gets an empty name, as it does now.

Once the scans return their results, `first`, `close` and `equals` can be `const`, since nothing moves them afterwards. In `trimmedText` I would rather introduce `start` and `end` than overwrite the parameters, so that the two steps read in order. The comments on the line grammar, such as the one about `a=b=c`, remain true and stay where they are. The new functions need short comments of their own, mainly to say what they return when the scan finds nothing.

`IniText` is used for reading settings and for rewriting them, so the offsets matter as much as the decoded names. Tests should go through `value` and `withValue`, since `parseLine` is private. They should pin down a value with blanks on both sides, a value made only of blanks, a key with a tab before the `=`, a header padded inside its brackets and a header without `]`. Each of these should give the same result before and after the change.

@@ -12,6 +12,27 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The scans below look at the bytes [from, to) of data and return an offset into data that is
+// never outside that range; `to` itself is possible.
+
+// The first byte that is not blank, or `to` when there is none.
+qsizetype skipBlanks(const char* data, qsizetype from, qsizetype to) {
+    while (from < to && isBlank(data[from])) ++from;
+    return from;
+}
+
+// The end of the range without its trailing blanks, or `from` when all of it is blank.
+qsizetype dropTrailingBlanks(const char* data, qsizetype from, qsizetype to) {
+    while (to > from && isBlank(data[to - 1])) --to;
+    return to;
+}
+
+// The first byte equal to `wanted`, or `to` when there is none.
+qsizetype findByte(const char* data, qsizetype from, qsizetype to, char wanted) {
+    while (from < to && data[from] != wanted) ++from;
+    return from;
+}
 
 bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
@@ -48,39 +69,34 @@
 
 void IniText::parseLine(Line& line) const {
     const char* data = bytes_.constData();
-    qsizetype first = line.start;
-    while (first < line.contentEnd && isBlank(data[first])) ++first;
+    const qsizetype first = skipBlanks(data, line.start, line.contentEnd);
     // Blank lines and lines whose first non-blank is ';' stay Kind::Other; a ';' later in a line
     // is not a comment.
     if (first == line.contentEnd || data[first] == ';') return;
 
     auto trimmedText = [&](qsizetype from, qsizetype to) {
-        while (from < to && isBlank(data[from])) ++from;
-        while (to > from && isBlank(data[to - 1])) --to;
-        return QString::fromLatin1(data + from, to - from);
+        const qsizetype start = skipBlanks(data, from, to);
+        const qsizetype end = dropTrailingBlanks(data, start, to);
+        return QString::fromLatin1(data + start, end - start);
     };
 
     // The name runs to the first ']', or to the line end without one; text after ']' is ignored.
     if (data[first] == '[') {
-        qsizetype close = first + 1;
-        while (close < line.contentEnd && data[close] != ']') ++close;
+        const qsizetype close = findByte(data, first + 1, line.contentEnd, ']');
         line.kind = Kind::Section;
         line.name = trimmedText(first + 1, close);
         return;
     }
 
-    qsizetype equals = first;
-    while (equals < line.contentEnd && data[equals] != '=') ++equals;
+    const qsizetype equals = findByte(data, first, line.contentEnd, '=');
     // The key is everything before the first '=', so "a=b=c" is key "a" with value "b=c"; a line
     // without '=' or with an empty key such as "=5" stays Other.
     if (equals == line.contentEnd) return;
     line.name = trimmedText(first, equals);
     if (line.name.isEmpty()) return;
     line.kind = Kind::Entry;
-    line.valueStart = equals + 1;
-    while (line.valueStart < line.contentEnd && isBlank(data[line.valueStart])) ++line.valueStart;
-    line.valueEnd = line.contentEnd;
-    while (line.valueEnd > line.valueStart && isBlank(data[line.valueEnd - 1])) --line.valueEnd;
+    line.valueStart = skipBlanks(data, equals + 1, line.contentEnd);
+    line.valueEnd = dropTrailingBlanks(data, line.valueStart, line.contentEnd);
 }
 
 // Entries before any header never match. A key is found in any section of that name, but
